When a ballot test cannot locate the ballot file, it dereferences an empty path or dies on a database exception, and neither names the file. The tests should fail with a message giving the refused name or missing path, so the cause is clear.

ArquivoBancoVotos returns an optional that is empty when the stored name is refused: a remote name, one with "..", or one outside the grades root. Both the votos helper and the first-entry test dereference that result at once. If the name were refused, they would read an empty optional, which is undefined behaviour, so a mapping problem could surface as a crash or as a nonsense path. The helper also hands the path straight to Database::open in ReadOnly mode, which raises error 3024 for a missing file. That exception ends the test before its remaining expectations run, and it probably gives little hint of which file was expected.

I want the two causes reported separately, each with the value that explains it. Since votos returns an int, a fatal ASSERT cannot be used inside it, because those macros need a void function. ADD_FAILURE followed by a return of -1 does the same job and lets the caller go on to its other checks. I choose -1 rather than 0 because 0 is a legitimate count for an option nobody voted for, so returning 0 would let such a comparison pass on its own. The first-entry test has a void body, so there a fatal assertion can guard the dereference directly.

Take votos(1) after one recorded vote. With the file in place, it gives 1 before and after the change. With the file missing, the present helper throws from Database::open; the new one reports "no ballot file at" with the full path and returns -1. With a refused name, the present helper dereferences nothing, while the new one reports the stored name and also returns -1.

A file that exists but cannot be opened, for instance because it is damaged, still raises its exception from Database::open. That error already describes its own cause, so I leave it alone. In the first-entry test the existence check stays and now prints the path when it fails, and the key derivation count is still compared afterwards. No extra test is needed, since these are failure paths of the tests themselves.

@@ -25,10 +25,21 @@
         avancaAte("votacao");
         EXPECT_EQ(tela(), "votacao");
     }
+    // The votes of an option in the ballot's main file; -1, with the failure reported, when
+    // the file's name is refused or the file is not there.
     int votos(int opcao)
     {
-        const QString arquivo = *ArquivoBancoVotos(p.mapa, NomeBancoVotos("votos\\", "votacao"));
-        auto bd = db::Database::open(arquivo, db::OpenMode::ReadOnly, p.carga->senhaUrna);
+        const QString nome = NomeBancoVotos("votos\\", "votacao");
+        const auto arquivo = ArquivoBancoVotos(p.mapa, nome);
+        if (!arquivo) {
+            ADD_FAILURE() << "ballot file name refused: " << nome.toStdString();
+            return -1;
+        }
+        if (!QFileInfo::exists(*arquivo)) {
+            ADD_FAILURE() << "no ballot file at " << arquivo->toStdString();
+            return -1;
+        }
+        auto bd = db::Database::open(*arquivo, db::OpenMode::ReadOnly, p.carga->senhaUrna);
         return VotosOpcao(*bd, p.modelo.objProjetoAtual->codigo, "votacao", opcao);
     }
     QStringList perguntas() const
@@ -88,7 +99,10 @@
     d.avancaAte("votacao");
     ASSERT_EQ(d.tela(), "votacao");
     ASSERT_TRUE(d.janela().anima.IsLoaded(3)) << "the ballot's options show";
-    EXPECT_TRUE(QFileInfo::exists(*ArquivoBancoVotos(d.p.mapa, NomeBancoVotos("votos\\", "votacao"))));
+    const QString nome = NomeBancoVotos("votos\\", "votacao");
+    const auto arquivo = ArquivoBancoVotos(d.p.mapa, nome);
+    ASSERT_TRUE(arquivo.has_value()) << "ballot file name refused: " << nome.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(*arquivo)) << "no ballot file at " << arquivo->toStdString();
     EXPECT_EQ(db::keyDerivations(), antes);
 }
 
